The real-window suite plays almost entirely to win. A lost round turns up only when the hand moves at a bad moment, so what the game shows after a loss is checked by accident or not at all. Please have the suite lose rounds on purpose. It should check what closing a lost round draws, and that a second click at the same spot closes it. A loss must leave the win count and the level alone, including on a level just reached, and the next win must still count. Save a screenshot of a lost result too.

The suite has one way to play a round, and it aims to win. `pick()` asks `freshGesture()` for the gesture the hand has just moved to and clicks the player's tile for that same gesture. `pickAWin()` repeats this up to five times, and its comment says when a loss happens: a tick falls between seeing the hand and the pick. A lost round is therefore treated as an accident to be closed and tried again.

This leaves a hole in `roundsCloseDrawsOnlyTheBoardsWidgetsWordsBannerAndBar`. The test reads `won` from the result screen and then expects `won ? winBar : lossBar` to be drawn. The `lossBar` half of that expression is reached only when the machine is slow at the wrong moment. On a good run nothing checks it, and the test output does not say which half was used.

The means to lose on purpose are already there. If the gesture that the hand shows wins, and a round is lost once the hand has moved on, then picking a tile other than the shown one loses. I take `(shown + 1) % 3`, which is always one of the other two tiles. I could wait for another tick after seeing the hand and then click the old gesture, but that leans on timing more than a direct choice of tile does.

For example, suppose the hand has just moved to gesture 2. Today `pick()` clicks the middle of `playerTile(2)`, which is board position (426, 162), and there is no way to ask for anything else. With a wanted outcome of `Round::Lost`, `tileFor()` returns (2 + 1) % 3, which is 0, and the click lands at (218, 162) on the first tile. With `Round::Won` it still returns 2, so winning picks go where they go now.

A losing pick has the same weakness as a winning one, only mirrored. If a tick falls before the click, the hand may move to exactly the tile I chose, and the round is won. So the retry loop has to serve both directions. I turn the body of `pickAWin()` into `pickUntil()`, which takes the wanted outcome, and keep `pickAWin()` as a one-line call so that the tests using it read as before. `pickALoss()` sits beside it.

The result reader needs care here. `resultIsAWin()` returns `right > 0 && right < 160`, so false means either that the longer word is there or that no red word was found at all. For a winning pick that ambiguity only costs a retry. For a losing pick, `!resultIsAWin()` would accept a screen whose word is not drawn yet as a proven loss, and I do not want the new cases to rest on that.

I therefore make it `resultSays(Round end)`, which demands a word in both directions. The comment gives widths of 151 and 169 pixels. If the last red column is 150, today's function returns true, and `resultSays(Round::Won)` does too. If it is 168, today's function returns false, while `resultSays(Round::Lost)` returns true. If `right` stays 0, today's function also returns false, but now both questions get false, and `pickUntil()` closes the round and picks again.

The drawing test becomes data-driven with a won and a lost row, so both bars are expected on every full run. It also logs what the pick itself draws, and I want to keep that. `pick()` therefore accepts an optional `Drawn` pointer and goes through `clickAndCollect()` when it is given. Collecting has to start after the hand has been watched, because otherwise the hand's own ticks would be mixed into the output. That is why the pointer goes down into `pick()` and is not handled around `pickUntil()`.

In that same test I can say something about the counting as well. A round seems to be counted when its result is closed, not when it appears, and the win bar is probably still visible on the result screen with the old count. So I read `wins()` while the result shows and again after the close has settled. A won round must give one more, and a lost round must give the same number. Reading it before the pick would be wrong, because an unwanted win inside the retry loop would shift the count.

The second-click test gets one more row, on a losing tile with the 150 ms gap. I do not assert the outcome there. The test's claim is that the second click closes whatever result appeared under the pointer, and this holds even if a late tick turns the round into a win. An outcome check would only add a way to fail for an unrelated reason.

A separate test then follows a loss through to the next win. It makes sure that there is at least one win on the bar first, because a loss that wrongly cleared the bar would not be noticed at zero. After the loss the level must still be 1 and the wins must be as before. The next win must then bring the count to exactly one more. It also saves the lost result as `result-lost`, so the longer word can be inspected by eye.

The other edge is a level that has just been reached. Right after the promotion test the game should be on level 2 with an empty bar, so a loss there shows that the game neither goes back a level nor fills the bar. I compare with the count read on the result screen instead of a literal 0, since `pickALoss()` may have passed through an unwanted win. After a close I poll for the level, because `closeRound()` probably returns as soon as one tile is back.

I considered losing at nine wins, just before a promotion, and decided against it. An unwanted win there would promote the game in the middle of the test and make it fail for no fault of the program. I also keep the number of deliberate losses small: normally one in the drawing test, one in the second-click test and one in each of the two new tests. The loss bar presumably has a limit, and this suite does not set out to reach it.

All losses belong to the one game that runs through the suite, so the bookkeeping must stay right. `pick()` increments `attempts` for every pick, whether it is won, lost or retried, and the second-click test counts its own. The record that the game saves at the end is probably compared with `attempts`, so the deliberate losses should be covered by that comparison too. The order of the tests matters for the same reason: the first new test goes before the promotion and the other directly after it.

@@ -90,6 +90,9 @@
 // (80 ms) is well after.
 constexpr int settleTime = 40;
 
+// How a round is meant to end, for the picks that play it.
+enum class Round { Won, Lost };
+
 } // namespace
 
 class RealWindow : public QObject {
@@ -163,20 +166,36 @@
         return 0;
     }
 
-    // Picks the gesture the hand has just moved to and waits for the result screen.
-    bool pick()
-    {
-        const int gesture = freshGesture();
+    // The player's tile to pick once the hand has just moved: the gesture it shows wins the
+    // round, another one loses it. -1 if the hand does not move.
+    int tileFor(Round wanted)
+    {
+        const int shown = freshGesture();
+        if (shown < 0 || wanted == Round::Won)
+            return shown;
+        return (shown + 1) % 3;
+    }
+
+    // Picks the tile for the wanted end of the round and waits for the result screen. What the
+    // window draws for the pick goes into `drawn`, if given.
+    bool pick(Round wanted, Drawn* drawn)
+    {
+        const int gesture = tileFor(wanted);
         if (gesture < 0)
             return false;
-        x->click(onScreen(playerTile(gesture) + tileMiddle));
+        const QPoint spot = playerTile(gesture) + tileMiddle;
+        if (drawn)
+            *drawn = clickAndCollect(spot);
+        else
+            x->click(onScreen(spot));
         ++attempts;
         return QTest::qWaitFor([this] { return resultShowing(); }, 3000);
     }
 
-    // Whether the result screen says "ВЫЙГРАЛ", told from "ПРОИГРАЛ" by the width of the first
-    // result word: 151 against 169 pixels in the board's font.
-    bool resultIsAWin()
+    // Whether the result screen says that the round ended so: "ВЫЙГРАЛ" is told from "ПРОИГРАЛ"
+    // by the width of the first result word, 151 against 169 pixels in the board's font. With
+    // no word there it says neither.
+    bool resultSays(Round end)
     {
         const QRect word(192, 24, 220, 37);
         const QImage shot = grab(word);
@@ -185,23 +204,25 @@
             for (int at = 0; at < shot.width(); ++at)
                 if (isRed(shot.pixel(at, y)))
                     right = std::max(right, at);
-        return right > 0 && right < 160;
-    }
-
-    // A slow moment of the game can let a tick fall between seeing the hand and the pick; such
-    // a round is lost, closed and picked again.
-    bool pickAWin()
+        return right > 0 && (right < 160) == (end == Round::Won);
+    }
+
+    // A slow moment of the game can let a tick fall between seeing the hand and the pick; a
+    // round that does not end as wanted is closed and picked again.
+    bool pickUntil(Round wanted, Drawn* drawn = nullptr)
     {
         for (int tries = 0; tries < 5; ++tries) {
-            if (!pick())
+            if (!pick(wanted, drawn))
                 return false;
-            if (resultIsAWin())
+            if (resultSays(wanted))
                 return true;
             if (!closeRound())
                 return false;
         }
         return false;
     }
+    bool pickAWin() { return pickUntil(Round::Won); }
+    bool pickALoss() { return pickUntil(Round::Lost); }
     bool closeRound()
     {
         x->click(onScreen(resultBackground));
@@ -417,19 +438,25 @@
     // Closing a result draws again the board's widgets it uncovers, the places of its five
     // words, the banner and the bar that counted the round, and none of the grey that the
     // result screen and the board share.
+    void roundsCloseDrawsOnlyTheBoardsWidgetsWordsBannerAndBar_data()
+    {
+        QTest::addColumn<bool>("won");
+        QTest::newRow("a won round") << true;
+        QTest::newRow("a lost round") << false;
+    }
     void roundsCloseDrawsOnlyTheBoardsWidgetsWordsBannerAndBar()
     {
-        const int gesture = freshGesture();
-        QVERIFY(gesture >= 0);
-        const Drawn pick = clickAndCollect(playerTile(gesture) + tileMiddle);
-        ++attempts;
+        QFETCH(bool, won);
+        Drawn pick;
+        QVERIFY(pickUntil(won ? Round::Won : Round::Lost, &pick));
         qInfo("a pick: %s", qPrintable(describe(pick)));
         QVERIFY(resultShowing());
-        const bool won = resultIsAWin();
+        const int winsBefore = wins(); // the round is counted when its result is closed
 
         const Drawn close = clickAndCollect(resultBackground);
         qInfo("a round's close: %s", qPrintable(describe(close)));
         QVERIFY(!resultShowing());
+        QCOMPARE(wins(), won ? winsBefore + 1 : winsBefore);
         const QRegion drawn = close.region();
         QList<QRect> changed = {levelPicture, banner, won ? winBar : lossBar};
         for (int gesture = 0; gesture < 3; ++gesture)
@@ -451,13 +478,17 @@
     void secondClickAtTheSameSpotClosesTheRound_data()
     {
         QTest::addColumn<int>("gap");
-        QTest::newRow("150 ms later") << 150;
-        QTest::newRow("250 ms later") << 250;
+        QTest::addColumn<bool>("won");
+        QTest::newRow("150 ms later") << 150 << true;
+        QTest::newRow("250 ms later") << 250 << true;
+        QTest::newRow("150 ms later, on a losing tile") << 150 << false;
     }
     void secondClickAtTheSameSpotClosesTheRound()
     {
         QFETCH(int, gap);
-        const int gesture = freshGesture();
+        QFETCH(bool, won);
+        // Should a late tick turn the round, the second click has to close it all the same.
+        const int gesture = tileFor(won ? Round::Won : Round::Lost);
         QVERIFY(gesture >= 0);
         const QPoint spot = onScreen(playerTile(gesture) + tileMiddle);
         x->click(spot);
@@ -486,6 +517,29 @@
         QVERIFY(!resultShowing());
         // One round counted, normally a win; the saved attempt count shows it was one pick.
         QVERIFY(wins() - before <= 1);
+    }
+
+    // A lost round takes nothing back: the game goes on at the same level, and the next win is
+    // counted on top of those from before the loss.
+    void winAfterALostRoundIsCountedOnTopOfTheEarlierOnes()
+    {
+        QCOMPARE(level(), 1);
+        // At least one win on the bar, which a loss could wrongly clear.
+        QVERIFY(wins() > 0 || (pickAWin() && closeRound()));
+        QVERIFY(pickALoss());
+        saveScreenshot("result-lost");
+        // Read on the result screen: a late tick may have won a round on the way to the loss.
+        const int before = wins();
+        QVERIFY(before > 0);
+        QVERIFY(closeRound());
+        QTRY_COMPARE_WITH_TIMEOUT(level(), 1, 3000);
+        QCOMPARE(wins(), before);
+
+        QVERIFY(pickAWin());
+        QCOMPARE(wins(), before);
+        QVERIFY(closeRound());
+        QTRY_COMPARE_WITH_TIMEOUT(wins(), before + 1, 3000);
+        QCOMPARE(level(), 1);
     }
 
     void promotionGoesStraightFromTheResultToTheNextLevel()
@@ -515,6 +569,19 @@
         QCOMPARE(wins(), 0);
     }
 
+    // On a level just reached the win bar is empty: a lost round neither fills it nor brings the
+    // level before back.
+    void lostRoundOnANewLevelKeepsTheLevelAndItsWins()
+    {
+        QCOMPARE(level(), 2);
+        QCOMPARE(wins(), 0);
+        QVERIFY(pickALoss());
+        const int before = wins(); // 0, unless a late tick won a round on the way to the loss
+        QVERIFY(closeRound());
+        QTRY_COMPARE_WITH_TIMEOUT(level(), 2, 3000);
+        QCOMPARE(wins(), before);
+    }
+
     void completionScreenFollowsTheResultWithoutTheBoardInBetween()
     {
         for (int rounds = 0; rounds < 200 && !(level() == 7 && wins() == 9); ++rounds)
